Only the quick block decode skips the per-read length checks when a whole block's bytes are at hand. The plain decode and the coded-length query always check. The encoder puts its two-bit and four-bit codes into the output one coefficient at a time, even when a run of small values fills whole bytes.

Let the encoder write a full byte of two-bit or four-bit codes in one go when none of them escapes, and let the other two readers skip the checks under the same condition. Coded bytes, lengths and decoded coefficients must stay identical.

The block coder does the same small jobs in different ways depending on the entry point. RTjpegStreamToBlockQuick tests once whether kRTjpegMaxCodedBlock bytes are available and then calls walkBlock<false>, which makes no further checks. RTjpegStreamToBlock and RTjpegCodedBlockLength call the default walkBlock in every case, so they keep checking reads even when the caller passes the rest of a long frame. The assembly code in recordings calls the length query with the remaining frame length, so most of its calls probably have far more than one block's bytes at hand.

The encoder has a similar gap. In the two-bit loop it loads one value, runs it through a chain of comparisons against 0, 1 and -1, and then reads, ORs and writes back out[pos]. The four-bit loop also handles one nibble per pass. Quantised coefficients are mostly small, so a block often has stretches where four two-bit codes or two nibbles fill a byte without an escape. Those bytes can be built in one expression and stored once.

For the encoder I add a whole-byte case at the top of both loops. In the two-bit loop it applies when shift is 6, meaning that the next code goes into the top bits of a byte, and at least four positions remain. In the four-bit loop it applies when high is true and at least two positions remain. If any value in the group needs an escape, the pass falls through to the existing single-code path, so the escape is still written and handled in one place only.

The range tests now appear both in the group case and in the single-code case, so I put them in two small helpers, fitsTwoBits and fitsNibble. The comparison chain then collapses. For -1, 0 and 1 the low two bits of the value are 3, 0 and 1, which are exactly the codes the chain assigns, and any other value gets 2. The nibble path already uses the same masking with 0x0F, so the two loops end up looking alike.

A plain assignment to out[pos] is safe in the group case because the byte is still untouched when its top code is due. The function also clears kRTjpegMaxCodedBlock bytes before it writes anything. I keep that memset, since the single-code path still ORs into the output, and a caller may rely on the zeroed bytes after the coded block. The loop header decrements k as well, so the group cases subtract 3 and 1 themselves, which makes 4 and 2 positions in total.

Take a block with DC 100 and the values 1, 0, -1, 0, 1 at positions 5 down to 1. Today byte 1 starts as 5 << 2, which is 20, and becomes 21 with the code for position 5 in its low bits. The next four passes OR the codes 0, 3, 0 and 1 into byte 2, which ends as 0x31. With the group case, position 5 still goes through the single path because shift starts at 0. Positions 4 to 1 then give 0x31 in one store, and k reaches 0 just as before.

For the nibbles, take 5, -3 and 2 at positions 3, 2 and 1. Position 3 does not fit two bits, so byte 1 becomes 12 | 2, which is 14, and the four-bit loop starts at the top half of byte 2. Today two passes build 0x50 and then 0x5D, and a third writes 0x20 into byte 3. With the group case the first pass stores 0x5D directly. Position 1 is then alone, fails the k >= 2 test, and takes the single path to 0x20.

On the reading side, I move the choice between the checked and unchecked walk out of RTjpegStreamToBlockQuick into a local template, walkAvailable, and call it from all three readers. I could repeat the size test in the two other functions, but then the argument for why no check is needed would stand in three places. Changing walkBlock itself is not an option within this file, and it is better left as the explicit primitive with its Checked parameter. The cost is that two more readers get a second instantiation of the walk, which seems acceptable for a routine this small.

The condition remains available >= kRTjpegMaxCodedBlock, so a block near the end of a frame, with 65 bytes or fewer left, still goes through the checked walk and still yields 0 when it is cut short. The quick decode gets the same two calls under the same condition as today. The lambdas that store coefficients are unchanged, so dequantisation in both decoders stays as it is.

One consequence concerns test coverage. A comparison of the plain decode with the quick one no longer sets a checked walk against an unchecked one when the buffer holds 66 bytes or more, because both then take the unchecked walk. A test should therefore decode the same coded block twice with RTjpegStreamToBlock, once from a buffer of exactly the coded length and once from one padded well past 66 bytes. It should expect equal coefficients and equal byte counts, and the length query should agree in both cases.

For the encoder, the useful cases are last positions from 1 to 63 with values in -1..1, since the number of positions left after byte 1 decides how the groups of four fall. An escape should also be placed at each of the four slots of a group and at either nibble of a pair, with the output compared to a simple one-code-at-a-time reference over all 66 bytes. I make no claim about the speed gained, which still has to be measured on real frames.

@@ -6,6 +6,18 @@
 #include <cstring>
 
 namespace nw {
+
+namespace {
+
+// Whether a value has a two-bit code other than the escape; the code is then
+// the value's low two bits.
+inline bool fitsTwoBits(int32_t v) { return v >= -1 && v <= 1; }
+
+// Whether a value has a four-bit code other than the escape; the code is then
+// the value's low four bits.
+inline bool fitsNibble(int32_t v) { return v >= -7 && v <= 7; }
+
+}  // namespace
 
 int RTjpegBlockToStream(const int16_t coefficients[64], uint8_t *out) {
     std::memset(out, 0, kRTjpegMaxCodedBlock);
@@ -22,16 +34,20 @@
     int pos = 1;
     int shift = 0;
     for (; k > 0; --k) {
+        if (shift == 6 && k >= 4) {
+            // A whole byte of four codes at once when none of them escapes.
+            const int32_t a = value(k);
+            const int32_t b = value(k - 1);
+            const int32_t c = value(k - 2);
+            const int32_t d = value(k - 3);
+            if (fitsTwoBits(a) && fitsTwoBits(b) && fitsTwoBits(c) && fitsTwoBits(d)) {
+                out[pos++] = static_cast<uint8_t>(((a & 3) << 6) | ((b & 3) << 4) | ((c & 3) << 2) | (d & 3));
+                k -= 3;
+                continue;
+            }
+        }
         const int32_t v = value(k);
-        int code;
-        if (v == 0)
-            code = 0;
-        else if (v == 1)
-            code = 1;
-        else if (v == -1)
-            code = 3;
-        else
-            code = 2;
+        const int code = fitsTwoBits(v) ? (v & 3) : 2;
         out[pos] = static_cast<uint8_t>(out[pos] | (code << shift));
         if (code == 2) break;
         if (shift == 0) {
@@ -53,8 +69,18 @@
         high = true;
     }
     for (; k > 0; --k) {
+        if (high && k >= 2) {
+            // A whole byte of two nibbles when neither escapes.
+            const int32_t a = value(k);
+            const int32_t b = value(k - 1);
+            if (fitsNibble(a) && fitsNibble(b)) {
+                out[pos++] = static_cast<uint8_t>(((a & 0x0F) << 4) | (b & 0x0F));
+                --k;
+                continue;
+            }
+        }
         const int32_t v = value(k);
-        const bool fits = v >= -7 && v <= 7;
+        const bool fits = fitsNibble(v);
         const int nibble = fits ? (v & 0x0F) : 0x08;
         out[pos] = static_cast<uint8_t>(out[pos] | (high ? nibble << 4 : nibble));
         if (!fits) break;
@@ -81,11 +107,21 @@
 using rtjpeg_walk::ClearCoefficients;
 using rtjpeg_walk::walkBlock;
 
+// Walks one block with as few checks as the available bytes allow. No block
+// is longer than kRTjpegMaxCodedBlock bytes, so with that many at hand no
+// read needs a check.
+template <typename Emit>
+int walkAvailable(const uint8_t *stream, size_t available, Emit emit) {
+    if (available >= static_cast<size_t>(kRTjpegMaxCodedBlock))
+        return walkBlock<false>(stream, available, emit);
+    return walkBlock(stream, available, emit);
+}
+
 }  // namespace
 
 int RTjpegStreamToBlock(int16_t out[64], const uint8_t *stream, size_t available, const int32_t dequant[64]) {
     ClearCoefficients(out);
-    return walkBlock(stream, available, [&](int k, int32_t v) {
+    return walkAvailable(stream, available, [&](int k, int32_t v) {
         const int i = kRTjpegZigzag[k];
         out[i] = static_cast<int16_t>(v * dequant[i]);
     });
@@ -97,15 +133,11 @@
     const auto emit = [&](int k, int32_t v) {
         out[kRTjpegZigzag[k]] = static_cast<int16_t>(v * dequantDown[63 - k]);
     };
-    // No block is longer than kRTjpegMaxCodedBlock bytes, so with that many
-    // at hand no read needs a check.
-    if (available >= static_cast<size_t>(kRTjpegMaxCodedBlock))
-        return walkBlock<false>(stream, available, emit);
-    return walkBlock(stream, available, emit);
+    return walkAvailable(stream, available, emit);
 }
 
 int RTjpegCodedBlockLength(const uint8_t *stream, size_t available) {
-    return walkBlock(stream, available, [](int, int32_t) {});
+    return walkAvailable(stream, available, [](int, int32_t) {});
 }
 
 }  // namespace nw
